The Windows file tests say nothing about opening a file as the source of a move, or about removing it through that open handle. Please cover the promises a move relies on: a file open for writing is refused as busy, and writers are kept out while the source is held. Links and folders must be refused as not regular, and removal through the handle must work, for read-only files too. A silent regression here could lose data.

The link test asks openFile, with noFollow set, to refuse path("link"), and then checks that removeFile deletes the link without harming the target. openMoveSource promises more than openFile does. It never follows a final link, it refuses a file that another handle has open for writing, and it keeps new writers out until its handle is closed. A move depends on these guarantees, because a writer that slips in between the copy and the removal loses its data. No check here would notice if the sharing mode became too generous.

I put the sharing and removal cases in a test of their own, between the lock and rename tests, since they, like the lock test, concern what one handle may do while another is open. The link case goes into the existing link test instead. That test already creates the link and skips where symbolic links are unavailable or Wine reports them differently, so a second copy of that setup would gain nothing.

For a regular file "src" holding "data", I first keep a readWrite handle open and expect openMoveSource to fail with the busy kind. Once the writer is closed, the same call must succeed. A readWrite openFile on "src" must then fail as busy, while the source handle itself reads the four bytes "data". I read through that handle rather than through a second open, because whether another reader gets in depends on the share flags of openFile, which would still have to be checked. After removeOpened and close, lstat must report notExist. I look only after the close, because the name is promised to be gone then and not necessarily sooner.

The read-only case needs its own file, "ro" with mode 0444. If "src" were read-only, the attempt to open it for writing could be refused with a permission error, and the sharing rule would go untested. Removing "ro" also matters in itself: removeOpened is meant to work despite the read-only attribute, and it has a fallback that clears the attribute where the newer delete call is refused. A folder "sub" completes the test and must be refused as notRegular.

For the link, the present EXPECT_FALSE(nofollow) accepts a failure of any kind. With openMoveSource on path("link") I also pin the kind: an error of kind other or permission fails the new check, and only notRegular passes. A caller can use that kind to tell an unsuitable source from a busy one. Each refusal check prints the error's message, so a wrong kind shows what the system actually answered. The later check that "target" still reads "t" keeps its meaning, because the refused open leaves no handle behind to get in the way of removeFile.

@@ -129,6 +129,46 @@
   EXPECT_TRUE(*lb);
 }
 
+TEST_F(WinFs, MoveSourceKeepsWritersOutAndRemovesItself) {
+  writeFile(path("src"), "data");
+  auto writer = openFile(path("src"), {Access::readWrite});
+  ASSERT_TRUE(writer) << writer.error().message();
+  // A file that someone may still write to is not taken as a source.
+  auto src = openMoveSource(path("src"));
+  ASSERT_FALSE(src);
+  EXPECT_TRUE(isBusy(src.error())) << src.error().message();
+  ASSERT_FALSE(writer->close());
+
+  src = openMoveSource(path("src"));
+  ASSERT_TRUE(src) << src.error().message();
+  // The other way round, the open source refuses a new writer.
+  writer = openFile(path("src"), {Access::readWrite});
+  ASSERT_FALSE(writer);
+  EXPECT_TRUE(isBusy(writer.error())) << writer.error().message();
+  char buf[16];
+  auto n = src->read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "data");
+  ASSERT_FALSE(src->removeOpened());
+  // The name is only sure to be gone once the handle is closed.
+  ASSERT_FALSE(src->close());
+  EXPECT_TRUE(isNotExist(lstat(path("src")).error()));
+
+  // The read-only attribute does not stop the removal.
+  writeFile(path("ro"), "x");
+  ASSERT_FALSE(chmod(path("ro"), 0444));
+  src = openMoveSource(path("ro"));
+  ASSERT_TRUE(src) << src.error().message();
+  ASSERT_FALSE(src->removeOpened());
+  ASSERT_FALSE(src->close());
+  EXPECT_TRUE(isNotExist(lstat(path("ro")).error()));
+
+  ASSERT_FALSE(mkdir(path("sub"), 0755));
+  src = openMoveSource(path("sub"));
+  ASSERT_FALSE(src);
+  EXPECT_TRUE(isNotRegular(src.error())) << src.error().message();
+}
+
 TEST_F(WinFs, RenameReplacesOnlyWhenAsked) {
   writeFile(path("a"), "new");
   writeFile(path("b"), "old");
@@ -302,6 +342,10 @@
   // and refuses it.
   auto nofollow = openFile(path("link"), {Access::read, Disposition::openExisting, 0600, true});
   EXPECT_FALSE(nofollow);
+  // A move takes the entry itself, so a link is no source even though its target is a regular file.
+  auto src = openMoveSource(path("link"));
+  ASSERT_FALSE(src);
+  EXPECT_TRUE(isNotRegular(src.error())) << src.error().message();
   // Deleting the link must leave its target alone, which the next check confirms.
   ASSERT_FALSE(removeFile(path("link")));
   EXPECT_EQ(readAll(path("target")), "t");
